The scripted player's ladder drop takes the first tall ladder it finds, even when another stands much closer, or when a canopy or ledge below would catch the body and spoil the fall. One 40-second limit also covers the walk, the climb and the fall, so a long walk can use it up and end the outing with the body still hanging on the ladder. It should pick the nearest suitable ladder with a clear fall, time each stage separately, and step off the ladder when the climb runs out of time. The trace should show that case.

findTallLadder returns from inside its loop as soon as one ladder on the ground is tall enough and a short ray meets a wall on one of its thin sides. The choice therefore depends on the order in which findComponents lists the ladders. The position of the body plays no part in it, and neither does whatever lies below the place where the player steps off.

The height test compares only the box of the ladder with fallingDamageThreshold, so it assumes that the whole height below is open air. Take a threshold of 5 and a ladder from 0 to 8 m: the step-off height is 7.5 m, which passes the test against 6. If a solid canopy stands 3 m up in front of that ladder, the present code still accepts it. The body then lands after about half the intended drop, with the chest at roughly 4.5 m. That is above kLanded, so the Falling state probably keeps waiting for a landing that does not come until the time runs out.

The second weakness is the deadline. dropGiveUp_ is set once, to now_ + kDropMax, when the player sets out, and reaching the foot does not renew it. If the player sets out at t=100 and reaches the foot at t=138, only two seconds remain for the climb. At t=140 the state becomes Done, the stick is released and the function returns false wherever the body is. The rules that run next probably walk on the navigation mesh, and a body halfway up a wall is not on it.

For the choice of ladder, I keep the loop but let it go through the whole list and remember the shortest flat distance from the body. flatDistance is already shared by the scripted player's files, and the position of the walker is at hand because the function looks the walker up for its threshold. Walking distance along the mesh would be more accurate. However, it needs a path query for every ladder, probably on every frame, and straight-line distance is enough to stop the player from crossing the map past a good ladder.

For the fall, two rays on kSightMask are enough. The first runs from the ladder outwards at step-off height, over kFootOut, and finds anything the body would back into. The second goes down from the end of the first and stops kLowThing, 0.5 m, above the ground, so the ground and a low kerb do not count. The horizontal ray is also needed because rays ignore a collider they start inside: an overhang that encloses the start of the downward ray would otherwise go unnoticed. Triggers are ignored, since they do not stop a body.

With these rays the ladder under the canopy is refused: the downward ray starts at 7.5 m, reaches 7 m and meets the canopy at 3 m. The check runs per side, inside the loop over the two thin directions. This also helps a ladder with a block close on both sides, because a side that has no clear fall no longer ends the search and the other one gets its turn. The rays follow a single line and not the width of the body, so a narrow ledge beside that line can still be missed. I accept that for a scripted player.

The fall check must not run while the player is on the ladder. The ladder is probably looked up again on every frame, and a ladder that fails the check in the middle of a climb would end the outing up there. In the Climbing and Falling states I therefore skip the check and rely on distance alone, because the ladder the body is on is then practically always the nearest one. During the walk the nearest ladder can change as the route turns, and the player then heads for the new one. The limit on the walk bounds any wavering.

For the deadline, I split kDropMax into kWalkMax, kClimbMax and kFallMax, and each stage sets dropGiveUp_ when it begins. The walk keeps its 40 seconds, the climb gets 30 and the fall gets 10. Simply raising the single number would let a blocked walk waste even more time and would still allow a long walk to starve the climb. In the earlier example the climb that starts at t=138 now has until t=168. The price is that an outing that goes badly can last up to 80 seconds in total instead of 40.

When time runs out, the state decides what happens. In ToTheFoot and Falling the outing ends as it does today, with the stick released. In Climbing the player moves to Falling with a fresh limit, so it backs off the wall from wherever it is. If it never left the ground, its chest is at about 1.5 m, below kLanded, and the Falling state should finish at once.

Both ways into Falling need the same three things: the state, the new limit and the trace line. I put them in a local lambda, stepOff, so that they cannot drift apart. It cannot be a new member function, because the class is declared in the header and this work stays in one file. The regular trace text remains exactly as it is, and the timed-out case gets ", out of time" at the end.

Callers see the same signatures, and dropFromTheLadder still returns true while it has the body. What they can notice is that a level with several tall ladders may use a different one, that a level whose tall ladders all have a blocked fall gets no drop, and that the outing can take longer. A level with a single ladder and open ground in front of it still uses that ladder.

Tests should pin down the choice with two valid ladders, the farther one created first, and expect the player to go to the nearer one. Another should put a solid slab 3 m up in front of the nearer ladder and expect the farther one. For the time limits, a climb that cannot progress should end with the body back on the ground, and a walk that takes nearly 40 seconds should still be followed by a full climb.

@@ -1,5 +1,6 @@
-// The scripted player's drop: first-person, in a lull, up a ladder that
-// climbs a building and off it near the top, a fall that takes health.
+// The scripted player's drop: first-person, in a lull, up the nearest ladder
+// that climbs a building and leaves a clear fall, and off it near the top, a
+// fall that takes health.
 #include "ScriptedPlayer.h"
 
 #include "RigStrategy.h"
@@ -20,21 +21,43 @@
 
 namespace {
 
-constexpr double kDropMax = 40;        // seconds the walk, the climb and the fall may take
+constexpr double kWalkMax = 40;        // seconds the walk to the ladder's foot may take
+constexpr double kClimbMax = 30;       // seconds the climb may take, from the foot
+constexpr double kFallMax = 10;        // seconds getting off the ladder and the fall may take
 constexpr float kFootOut = 1.2f;       // metres out from the wall the climb starts
 constexpr float kWallNear = 1.0f;      // metres: the wall a ladder climbs stands this close behind it
 constexpr float kStepOffBelow = 0.5f;  // metres under the ladder's top the player steps off
 constexpr float kLanded = 2.5f;        // metres: a chest this low is back on the ground (1.5 m up standing)
+constexpr float kLowThing = 0.5f;      // metres: what stands no higher than this does not break the fall
+
+// Whether a body that steps off the ladder at `at`, `height` metres up and
+// toward `out`, falls to the ground: nothing solid between the ladder and
+// the place over its foot, and nothing under that place.
+bool fallIsClear(const Vec3& at, const Vec3& out, float height) {
+    const auto blocked = [](const Vec3& from, const Vec3& way, float reach) {
+        return engine::Physics::raycast(from, way, reach, kSightMask, engine::QueryTriggers::Ignore);
+    };
+    const Vec3 stepOff{at.x, height, at.z};
+    // The ray out comes first: the ray down would not see a block it starts inside.
+    if (blocked(stepOff, out, kFootOut)) return false;
+    return !blocked(stepOff + out * kFootOut, Vec3{0, -1, 0}, height - kLowThing);
+}
 
 }  // namespace
 
 bool ScriptedPlayer::findTallLadder(TallLadder& ladder) const {
     const auto* walker = world_.findComponent<FPSRigidBodyWalker>();
     if (!walker) return false;
+    // Once on a ladder the body stays with it: the nearest one, its fall not looked at again.
+    const bool onLadder = drop_ == Drop::Climbing || drop_ == Drop::Falling;
+    const Vec3 body = walker->transform().position();
+    float nearest = engine::kInfinity;
     for (const Ladder* l : world_.findComponents<Ladder>()) {
         const auto* box = l->getComponent<engine::BoxCollider>();
         if (!box) continue;
         const Vec3 at = l->transform().position();
+        const float away = flatDistance(at, body);
+        if (away >= nearest) continue;
         const float bottom = at.y - box->size().y / 2, top = at.y + box->size().y / 2;
         // On the ground and tall enough that a step off near its top hurts.
         if (std::abs(bottom) > 0.2f || top - kStepOffBelow < walker->fallingDamageThreshold + 1) continue;
@@ -42,11 +65,14 @@
         const Vec3 thin = box->size().x < box->size().z ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
         for (const Vec3& toWall : {thin, -thin}) {
             if (!engine::Physics::raycast(Vec3{at.x, 1, at.z}, toWall, kWallNear, kSightMask)) continue;
+            // A canopy or a ledge on the way down would catch the body before the fall hurts.
+            if (!onLadder && !fallIsClear(at, -toWall, top - kStepOffBelow)) continue;
             ladder = {Vec3{at.x, 0, at.z}, -toWall, top};
-            return true;
+            nearest = away;
+            break;
         }
     }
-    return false;
+    return nearest < engine::kInfinity;
 }
 
 bool ScriptedPlayer::dropFromTheLadder(const Vec3& eye, const Vec3& chest, const std::vector<Enemy>& all) {
@@ -62,13 +88,23 @@
         // As for the swim: only when the waves are thin, and never in a fight.
         if (all.size() > 1 || fightNear(all)) return false;
         drop_ = Drop::ToTheFoot;
-        dropGiveUp_ = now_ + kDropMax;
+        dropGiveUp_ = now_ + kWalkMax;
         if (traceEvery_ > 0) std::fprintf(stderr, "play: t=%.1f sets out for the ladder\n", now_);
     }
+    const auto stepOff = [&](const char* why) {
+        drop_ = Drop::Falling;
+        dropGiveUp_ = now_ + kFallMax;
+        if (traceEvery_ > 0)
+            std::fprintf(stderr, "play: t=%.1f steps off the ladder at %.1f m%s\n", now_, chest.y, why);
+    };
     if (now_ > dropGiveUp_) {
-        drop_ = Drop::Done;
-        holdStick({0, 0});
-        return false;
+        if (drop_ != Drop::Climbing) {
+            drop_ = Drop::Done;
+            holdStick({0, 0});
+            return false;
+        }
+        // Out of time on the ladder: off it from where the body is, not left hanging there.
+        stepOff(", out of time");
     }
     // Up there the fight waits: the climb and the fall take a few seconds.
     if (drop_ == Drop::ToTheFoot && fightNear(all)) {
@@ -83,6 +119,7 @@
                 return true;
             }
             drop_ = Drop::Climbing;
+            dropGiveUp_ = now_ + kClimbMax;
             [[fallthrough]];
         case Drop::Climbing: {
             // Facing the wall, the view tilted up (the climb is faster looking up), the stick forward.
@@ -91,8 +128,7 @@
                 holdStick({0, off < 30 ? 1.0f : 0.0f});
                 return true;
             }
-            drop_ = Drop::Falling;
-            if (traceEvery_ > 0) std::fprintf(stderr, "play: t=%.1f steps off the ladder at %.1f m\n", now_, chest.y);
+            stepOff("");
             [[fallthrough]];
         }
         case Drop::Falling:
